The benchmarks that show a pane, whether warm remote, cold remote or in-process, each give a single time per pass. That time covers reading the values, showing the pane and processing the queued events. For the cold service it also covers starting the service and loading the bundle. When remote and in-process times differ, nothing tells which step is responsible. Have each of these three benchmarks also report the average time per pass of each step, in one common unit, so the steps can be compared across benchmarks. The existing overall time and the value-read benchmark should keep their meaning.

The three show benchmarks follow the same sequence inside their loops: `readValuesFromPrintSettings()`, then `show()`, then `QCoreApplication::processEvents()`, and only then is the clock paused. The library therefore sees one undivided stretch of time per pass. The cold benchmark adds more to that stretch, because it builds a `Remote` inside the loop, and the constructor of `Remote` both connects to the service and activates the plug-in.

That is enough to say that a remote pane costs more than an in-process one, but not why. A slower `show()` and a longer queue of events left behind by showing lead to the same number. In the cold case the ambiguity is worse, since starting a process and loading a bundle are quite different costs with different remedies, and both end up in the same total.

One way out is a separate benchmark per step. I decide against it because the steps depend on each other. Showing needs the values read first, and the events only exist because something was just shown. Isolated benchmarks would have to repeat the earlier steps with the clock paused, and the cold start would have to be repeated for every step measured. Timing the steps within the same pass keeps them in their real order.

Google Benchmark already has a place for such numbers: `state.counters`. A `Counter` with `kAvgIterations` holds a sum that the library divides by the number of iterations, so I only need to add up time per step. I put this in a small class, `PhaseTimes`, which keeps the time of the last mark and a map from counter name to accumulated seconds. `beginPass()` sets the mark, and `endPhase()` adds the time since the mark to the named phase and then sets a new mark. Reading the clock again for that new mark keeps the map update out of the following phase.

Take a warm run of two passes, with invented numbers, in which reading takes 40 µs in the first pass and 60 µs in the second. Today those 100 µs disappear into the overall time. With the phases, `read_s` accumulates 0.0001 seconds, the library divides by 2, and the counter is 0.00005, that is 50 µs per pass. `show_s` and `events_s` come about in the same way.

For the cold benchmark, suppose a pass spends 200 ms connecting and 50 ms activating the plug-in. At present both are part of one millisecond figure. With the phases they come out as `start_s` at 0.2 and `load_s` at 0.05, next to the three counters that the warm benchmarks have too. To separate them, the mark has to fall between `loadRemotePDEHost()` and `activatePlugin()`, which is inside the constructor of `Remote`. I therefore give the constructor an optional pointer to `PhaseTimes` that defaults to null. A plain `Remote r;` still compiles and behaves as before, which is what the warm benchmark and the value-read benchmark need.

I keep the counters in seconds and say so in their names. The warm remote benchmark and the cold one are probably displayed in different units, so counters that followed the display unit would not be comparable at a glance. Seconds also suit the library's console output, which shortens small counter values with an SI suffix, while the JSON output carries the plain number.

The counters are written in the destructor of `PhaseTimes`. The object is declared before the loop, so it collects all passes of one call and reports as the benchmark function returns, while `state` is still alive. The library may call the function several times to settle on an iteration count, but each call has its own object, so trial runs do not leak into the final sums. Because the class holds a reference to `state` and writes on destruction, I delete its copy operations, as a copy would write the counters a second time.

Failure paths need little attention. In the cold loop, a missing panel calls `SkipWithError` and returns, and the destructor then writes whatever was accumulated. The run is already marked as failed at that point, so those values do not matter. A phase that is never ended gets no entry in the map, so the warm benchmarks do not show a misleading zero for starting or loading.

The measurement has a small price: a few readings of the steady clock and a few map updates per pass now fall inside the timed part. I expect this to be negligible beside reading values and showing a widget, and the two warm benchmarks bear the same cost, so the comparison between them stays fair. The sum of the phases can be slightly below the overall time, because this bookkeeping and the loop's own work belong to no phase. The comment on the class should say so, otherwise someone will look for the missing time.

The clock has to be started at the right point in each pass. `beginPass()` comes first in the loop body, so the hiding and its events, which run after `PauseTiming()`, are not charged to the next pass's `read_s`. In the cold loop it has to come before `Remote r(&phases)`, so that `start_s` includes making the host as well as connecting. The last `endPhase()` comes directly after `processEvents()` and before the pause, which makes the phases cover the same stretch as the existing measurement.

There is no unit test to extend for a benchmark program, but a run with JSON output can confirm the result. The two warm benchmarks should carry exactly `read_s`, `show_s` and `events_s`, the cold one those three plus `start_s` and `load_s`, and the value-read benchmark none. For each benchmark the sum of the counters should be close to the real time per iteration and not noticeably above it. The description at the top of the program should mention the counters too, since that is where a reader learns what the output contains.

@@ -1,6 +1,7 @@
 // Remote panes against their in-process form: one value-read round trip to the service, and the
 // time to show the same sample bundle's panel remotely (read, size, mirror, attach) and in
-// process (read, attach), warm and with the service started from nothing.
+// process (read, attach), warm and with the service started from nothing. The show benchmarks also
+// report how long each phase of a pass took, as counters in seconds per pass (see PhaseTimes).
 #include "../tests/extensions/RemotePaneFixture.h"
 
 #include "extensions/JWGeneralPDEPlugin.h"
@@ -14,7 +15,10 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using fendrel::test::PrintSystem;
 
@@ -23,6 +27,47 @@
 // benchmarks dereference it unchecked, so none may run outside that window.
 RemotePaneFixture *fixture = nullptr;
 QString bundlePath;
+
+// Splits the passes of one show benchmark into phases. Each phase becomes a counter of the
+// benchmark, in seconds per pass whatever unit the benchmark itself is shown in, so that the same
+// phase compares directly between benchmarks:
+//   start_s   making the host, starting the service and connecting (cold service only)
+//   load_s    having the service load the bundle (cold service only)
+//   read_s    reading the values from the print settings
+//   show_s    showing the panel
+//   events_s  the events queued by then
+// The phases add up to a little less than the benchmark's own time, which also holds this
+// bookkeeping.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State &state) : m_state(state) {}
+    // Reports as the benchmark function returns; the library divides each sum by the number of
+    // passes. A phase that was never ended gets no counter.
+    ~PhaseTimes()
+    {
+        for (const auto &[phase, seconds] : m_seconds)
+            m_state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    PhaseTimes(const PhaseTimes &) = delete;
+    PhaseTimes &operator=(const PhaseTimes &) = delete;
+
+    void beginPass() { m_mark = Clock::now(); }
+    // Charges the time since the pass began, or since the previous phase ended, to this phase.
+    void endPhase(const std::string &phase)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_mark;
+        m_seconds[phase] += elapsed.count();
+        // Read again, so that the sum above is not charged to the next phase.
+        m_mark = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_mark;
+    std::map<std::string, double> m_seconds;
+};
 
 // One connection to the service with its first panel. The host comes from a member initialiser, so
 // it exists before the constructor body uses it. If activation returns an empty list, pde stays
@@ -31,10 +76,15 @@
     std::shared_ptr<JWRemotePDEHost> host = JWRemotePDEHost::initWithPrintInfo(fixture->info);
     std::shared_ptr<JWRemotePDE> pde;
     QWidget parent;
-    Remote()
+    // With phases, whose pass the caller has begun, connecting and loading are timed apart.
+    explicit Remote(PhaseTimes *phases = nullptr)
     {
         host->loadRemotePDEHost(JWRemotePDEProtocol::ServiceBundleIdentifier);
+        if (phases)
+            phases->endPhase("start_s");
         auto list = host->activatePlugin(bundlePath, QStringLiteral("fendrel_mono"), &parent);
+        if (phases)
+            phases->endPhase("load_s");
         if (!list.empty())
             pde = list.front();
     }
@@ -61,12 +111,17 @@
         state.SkipWithError("no remote panel");
         return;
     }
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.beginPass();
         r.pde->readValuesFromPrintSettings();
+        phases.endPhase("read_s");
         r.pde->show();
+        phases.endPhase("show_s");
         // Kept inside the timed part so that events already queued by showing count towards its
         // cost.
         QCoreApplication::processEvents(); // DidShow
+        phases.endPhase("events_s");
         // Hiding and its events are untimed, yet needed: without them the next pass would show a
         // panel that is already visible.
         state.PauseTiming();
@@ -80,17 +135,22 @@
 // From no service at all: start it, connect, load the bundle, read and show.
 void BM_ShowRemotePaneFromColdService(benchmark::State &state)
 {
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.beginPass();
         // Built inside the loop, so connecting and loading are timed on each pass, unlike in the
         // warm benchmark above.
-        Remote r;
+        Remote r(&phases);
         if (!r.pde) {
             state.SkipWithError("no remote panel");
             return;
         }
         r.pde->readValuesFromPrintSettings();
+        phases.endPhase("read_s");
         r.pde->show();
-        QCoreApplication::processEvents();
+        phases.endPhase("show_s");
+        QCoreApplication::processEvents();
+        phases.endPhase("events_s");
         state.PauseTiming();
         // The panel goes before its host, with the clock stopped, so the next pass begins with
         // neither held from this one.
@@ -119,10 +179,15 @@
     // Wrapped once before the loop, so loading the bundle stays out of the figure, as in the warm
     // remote case.
     auto wrapper = JWGeneralPDEPlugin::initPlugin(panels.front(), &parent, bundle, callback);
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.beginPass();
         wrapper->readValuesFromPrintSettings();
+        phases.endPhase("read_s");
         wrapper->show();
-        QCoreApplication::processEvents();
+        phases.endPhase("show_s");
+        QCoreApplication::processEvents();
+        phases.endPhase("events_s");
         state.PauseTiming();
         wrapper->hide(true);
         QCoreApplication::processEvents();
